In a generated scenario, the vehicles of one train do not stand together. Each vehicle gets its own route coordinates, its own position across the line, its own height and its own heading, so two coupled wagons can lie dozens of route tiles apart and point different ways. Only the offset inside the tile follows the order of the train. A sample consist should look like one train: its vehicles share those values and differ in position only by their running offset. Separate trains should still be placed independently. It is fine if a given seed now yields different scenario values.

The trouble is in `writePosition`. It receives `along`, the vehicle's running offset in the train, and writes it as the X `TileCoordinate`. Everything else about the position comes straight from `random` inside the same function: the height, the angle behind the axis rows, the `RouteCoordinate` of both axes and the Z `TileCoordinate`. Since the function runs once per vehicle, all of these are drawn again for every vehicle of the same consist.

That defeats the purpose of `along`. An offset within a tile only means something relative to the tile, and the tile is a fresh `random.between(-40, 40)` for each vehicle. The existing comment says the vehicles line up along X by their running offset, but they can only do so when their route coordinates happen to agree. Even then the Z values, drawn between -1024 and 1024, would usually put them on different lines.

Take a train of two wagons with a gap of 12.5 between them. Under the present lines the first may get X route coordinate -12 with tile coordinate 0, and Z route coordinate 5 with tile coordinate 310.25. The second may get X route coordinate 31 with tile coordinate 12.5, and Z route coordinate -20 with tile coordinate -700.5. One may stand at height 35 and the other at 380. The only trace of their being coupled is the step from 0 to 12.5, and it is counted from two different tiles.

With the values drawn once for the train, and the same numbers for the first wagon, both wagons have X route coordinate -12, Z route coordinate 5, Z tile coordinate 310.25 and height 35. Their X tile coordinates are 0 and 12.5. The axis rows match too: for an angle of 0.4, both get {0.4, 0, -0.2, 0} and {0.2, 0, 0.4, 0}. The difference between the two positions is then exactly the gap that `writeTrain` adds to `length`.

So the values that belong to the train need to be drawn at train level and handed down. I put them in a small struct, `TrainPlace`, filled by `drawTrainPlace`, which keeps the ranges and decimal places that `writePosition` uses today. `writeTrain` draws one place before its vehicle loop and passes it through `writeVehicle` and `writeVehicleComponent` to `writePosition`. A struct is worth having because five loose numbers would otherwise travel through three signatures, and four of them are easy to swap by mistake.

One alternative is to let `writePosition` draw the values when `along` is 0 and remember them for the following vehicles. That needs state outside the function and makes the offset double as a signal for the first vehicle. Another is to seed a separate `Random` per train and replay it for each vehicle, which hides a simple fact behind a trick. Passing the place explicitly shows in the signatures which values belong to the train and which to the vehicle.

I also consider laying the vehicles out along the train's heading rather than along X. The axis rows are not unit vectors: they are built from `angle` and half of it, so they would have to be normalised or replaced by sines and cosines first. The sample installation is meant to come out the same from the same seed on every machine, and trigonometric functions can differ in the last digit between libraries. The defect is that the vehicles are scattered, and sharing the values cures it without touching the axis formula, so I keep the offset on X.

A single height for the whole train is a simplification, because a real train on a gradient would vary a little. It is still far closer to a train than heights drawn independently between 20 and 400. The ids are a different matter. Each `cPosOri`, `cFarMatrix`, `cFarVector2` and `cFarCoordinate` is an element of its own, so each keeps its own `random.id()` per vehicle.

A consist without vehicles has no position to write. I therefore draw the place inside the branch that opens `RailVehicles`, and not ahead of the test for an empty list, so such a train takes nothing extra from `random`. A train with one vehicle gets the same kind of values as now, only drawn a little earlier. Separate trains each draw their own place, so they remain spread over the route, and trains written through the same `writeTrain` with another generator behave the same way.

The visible side effect is on the random sequence. The five draws now happen once per train, ahead of the vehicles, where today they happen once per vehicle among the ids. With the same seed, the values that follow in the scenario therefore change, and so does whatever the caller draws from the same generator afterwards. `SampleGame.cpp` uses its generator for the property files as well, so those may get other ids. Drawing and discarding values just to preserve the old sequence would leave puzzling code behind, and the same seed still gives the same result on each run.

The layout of the XML does not move. The elements, their order and their types are as before, and only the values inside them differ. The check in `GeneratedXmlTest.cpp` that the text is the converter's own should not be sensitive to that, though a test that compares a scenario against stored output for a fixed seed would be. I know of none, but it is worth checking.

A useful test writes a scenario with two trains of several vehicles and reads back the positions. Within one consist, both `RouteCoordinate` values, the Z `TileCoordinate`, the matrix height and the axis rows should be equal across the vehicles, while the X `TileCoordinate` starts at 0 and rises by between 10 and 26 from one vehicle to the next. An empty consist in the same scenario should still be written with no vehicles. Comparing the two trains with each other needs a fixed seed, since two independent draws may agree in a single value by chance.

@@ -38,31 +38,55 @@
     x.close();
 }
 
-// Writes one vehicle's cPosOri: a fixed 4x4 Scale matrix, a random height, axes built from a
-// single random angle, and a far position whose X tile coordinate is `along`. The vehicles of a
-// consist therefore line up along X by their running offset, while Z, the route coordinates and
-// the height are drawn for each vehicle.
-void writePosition(XmlBuilder& x, Random& random, double along) {
+// Where one train stands on the route: what the positions of all its vehicles have in common. The
+// X tile coordinate is not part of it, because that is each vehicle's own offset in the train.
+struct TrainPlace {
+    double height = 0;
+    double angle = 0; // the value the axis rows are built from
+    int routeX = 0;   // the RouteCoordinate of the X axis
+    int routeZ = 0;   // the RouteCoordinate of the Z axis
+    double tileZ = 0; // the TileCoordinate of the Z axis
+};
+
+// Draws the place of one train. Each value is a statement of its own, so the order in which they
+// are taken from `random` is fixed.
+TrainPlace drawTrainPlace(Random& random) {
+    TrainPlace place;
+    place.height = random.real(20, 400, 3);
+    place.angle = random.real(-1, 1, 6);
+    place.routeX = random.between(-40, 40);
+    place.routeZ = random.between(-40, 40);
+    place.tileZ = random.real(-1024, 1024, 3);
+    return place;
+}
+
+// Writes one vehicle's cPosOri: a fixed 4x4 Scale matrix, the height and the axes of the train's
+// `place`, and a far position whose X tile coordinate is `along`. The vehicles of a consist
+// therefore stand in one line along X, apart by their running offset only; the element ids are
+// all that is drawn for each vehicle.
+void writePosition(XmlBuilder& x, Random& random, const TrainPlace& place, double along) {
     x.open("cPosOri", random.id());
     x.floats("Scale", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     x.open("RFarMatrix");
     x.open("cFarMatrix", random.id());
-    x.float32("Height", random.real(20, 400, 3));
+    x.float32("Height", place.height);
     // The one angle fills both the X and Z axis rows, and the Y row is fixed; for an angle of 0.4
     // the rows become {0.4, 0, -0.2, 0} and {0.2, 0, 0.4, 0}.
-    const double angle = random.real(-1, 1, 6);
+    const double angle = place.angle;
     x.floats("RXAxis", {angle, 0, -0.5 * angle, 0});
     x.floats("RYAxis", {0, 1, 0, 0});
     x.floats("RZAxis", {0.5 * angle, 0, angle, 0});
     x.open("RFarPosition");
     x.open("cFarVector2", random.id());
-    // X is written first and Z second, each as its own cFarCoordinate; only X takes `along`, and
-    // every pass draws its own id and route coordinate.
+    // X is written first and Z second, each as its own cFarCoordinate with its own id. Both route
+    // coordinates are the train's, so `along` counts from the same tile for every vehicle; only X
+    // takes it, and Z takes the train's tile coordinate.
     for (const std::string_view axis : {"X", "Z"}) {
+        const bool isX = axis == "X";
         x.open(axis);
         x.open("cFarCoordinate", random.id());
-        x.int32("RouteCoordinate", random.between(-40, 40));
-        x.float32("TileCoordinate", axis == "X" ? along : random.real(-1024, 1024, 3));
+        x.int32("RouteCoordinate", isX ? place.routeX : place.routeZ);
+        x.float32("TileCoordinate", isX ? along : place.tileZ);
         x.close();
         x.close();
     }
@@ -77,9 +101,10 @@
 // Writes the Component of one vehicle: the cEngine or cWagon values, the render settings, the
 // position, the entity container, the cargo and the script, each with its own random id.
 // `v.engine` picks the element name and also sets the signal system flag, the sand level, the
-// light state, the handbrake and the script state name.
+// light state, the handbrake and the script state name. `place` is the whole train's and serves
+// the position only, while `along` is this vehicle's offset in the train.
 void writeVehicleComponent(XmlBuilder& x, Random& random, UniqueTexts& texts, const ConsistVehicle& v,
-                           double along) {
+                           const TrainPlace& place, double along) {
     x.open("Component");
     x.open(v.engine ? "cEngine" : "cWagon", random.id());
     x.text("PantographInfo", "");
@@ -119,7 +144,7 @@
     x.uint8("Palette1Index", 0);
     x.uint8("Palette2Index", 0);
     x.close();
-    writePosition(x, random, along);
+    writePosition(x, random, place, along);
     x.open("cEntityContainer", random.id());
     x.floats("StaticChildrenMatrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     x.close();
@@ -143,9 +168,10 @@
 // Wraps the component in a cOwnedEntity, followed by the blueprint from `v.ref`, a reskin written
 // from a default BlueprintRef, the vehicle's name and a GUID entity id. writeVehicleComponent runs
 // first so that the Component comes before the other children.
-void writeVehicle(XmlBuilder& x, Random& random, UniqueTexts& texts, const ConsistVehicle& v, double along) {
+void writeVehicle(XmlBuilder& x, Random& random, UniqueTexts& texts, const ConsistVehicle& v,
+                  const TrainPlace& place, double along) {
     x.open("cOwnedEntity", random.id());
-    writeVehicleComponent(x, random, texts, v, along);
+    writeVehicleComponent(x, random, texts, v, place, along);
     x.open("BlueprintID");
     writeAbsoluteId(x, v.ref);
     x.close();
@@ -275,9 +301,12 @@
         // followers share the start position.
         x.empty("RailVehicles");
     } else {
+        // Drawn once for the train, so that its vehicles stand together on the route; a train
+        // with no vehicles has no position to write and draws none.
+        const TrainPlace place = drawTrainPlace(random);
         x.open("RailVehicles");
         for (const ConsistVehicle& v : train.vehicles) {
-            writeVehicle(x, random, texts, v, length);
+            writeVehicle(x, random, texts, v, place, length);
             length += random.real(10, 26, 2);
         }
         x.close();
